A core text's pattern is translated correctly only if its placeholders stand in ascending order, each once. If a Japanese text is reworded so that %2 comes before %1, the English shows the two values swapped, with no warning. Let a marked pattern use its placeholders in whatever order reads best, and repeat one where needed, with each value still reaching its own place in the translation.

Compile splits a pattern's source at every match of %[1-4] and joins the escaped pieces with (.*?). That discards the digits, so the compiled expression knows how many placeholders there are but not which is which. TranslateByPattern then takes capture n as argument n: it reads the kind from args[n - 1] and stores the result in shown[n - 1]. This is right only when the source counts upwards from %1. The translated text has no such limit, because QString::arg fills it by number. The restriction therefore falls on the Japanese source alone, and nothing in these lines checks it.

Take a pattern worded "%2行しかありません（%1行必要）", where %1 is the number needed and %2 the number found. For 23 needed and 20 found, the line reads "20行しかありません（23行必要）". Today the first capture, 20, goes to shown[0] and the second, 23, to shown[1], so the translation says that 20 are needed and 23 were found. The kinds are swapped as well, so a path could be looked up as a known text and the pattern rejected. If each capture remembers its placeholder's number, 20 goes to shown[1] and 23 to shown[0], which is correct. For "海域(4,7)へ自軍が進軍", whose pattern is already in order, 4 and 7 go to the first and second arguments both before and after.

I want Compile to keep that number, since it is the only place that walks the source. It can step through the placeholders with globalMatch, escape the literal text between them as it does now, and record the argument index of each capture group. TranslateByPattern then needs only one lookup per group, and the filling of the translation can stay as it is. I could instead sort out the order by hand with an extra column in the pattern table, but that would repeat what the source text already says and could drift from it when a text is reworded.

A repeated placeholder needs its own treatment. Today each occurrence is a separate capture, so a second %1 counts as a further argument, and a line matches even when the two values differ. The second occurrence should be a back reference to the first group, which makes the expression demand the same value and keeps the count equal to the number of distinct arguments. I write it as \g{n} and not \n, because a digit in the text right after it would otherwise be read as part of the group number. One condition remains: the numbers used must run from 1 without a gap, since the count decides how many arguments are handed to arg. The comment on Compile should say so.

The marked patterns I know of, such as those for the sea lines and the file errors, count upwards and use each number once. They compile to the same expression with the order 0, 1, 2 and so on, so the log and the message boxes should read as they do now. The existing English checks should confirm that. When a text with reversed placeholders is first marked, a test should fill it with two different values and check where each lands in the English. For a repeated placeholder, it should also check that a line with two unequal values does not match.

@@ -122,21 +122,41 @@
 struct CompiledPattern {
   const Pattern* pattern;
   QRegularExpression regex;
+  // For each capture group, in the order of the source, the argument it
+  // holds: 0 for %1 and so on.
+  std::vector<std::size_t> order;
 };
 using CompiledPatterns = std::vector<CompiledPattern>;
 
 // Each pattern as a whole-line expression, its placeholders matching as
-// little as they can.
+// little as they can. They may stand in any order, and one that stands again
+// must match the same text again; their numbers run from 1 without a gap.
 CompiledPatterns Compile(std::span<const Pattern> patterns) {
+  const QRegularExpression placeholder(QStringLiteral("%([1-4])"));
   CompiledPatterns out;
   for (const Pattern& p : patterns) {
-    // The text between the placeholders is matched as it stands.
-    const QStringList literal =
-        QString::fromUtf8(p.source).split(QRegularExpression(QStringLiteral("%[1-4]")));
-    QStringList escaped;
-    for (const QString& piece : literal) escaped << QRegularExpression::escape(piece);
-    const QString expr = escaped.join(QStringLiteral("(.*?)"));
-    out.push_back({&p, QRegularExpression('^' + expr + '$')});
+    const QString source = QString::fromUtf8(p.source);
+    QString expr;
+    std::vector<std::size_t> order;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(source);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch m = it.next();
+      // The text between the placeholders is matched as it stands.
+      expr += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
+      from = m.capturedEnd();
+      const auto arg = static_cast<std::size_t>(m.captured(1).toInt() - 1);
+      const auto seen = std::find(order.begin(), order.end(), arg);
+      if (seen == order.end()) {
+        order.push_back(arg);
+        expr += QStringLiteral("(.*?)");
+      } else {
+        // In braces, so that a digit after it is not taken for its number.
+        expr += QStringLiteral("\\g{%1}").arg(static_cast<int>(seen - order.begin()) + 1);
+      }
+    }
+    expr += QRegularExpression::escape(source.mid(from));
+    out.push_back({&p, QRegularExpression('^' + expr + '$'), order});
   }
   return out;
 }
@@ -179,9 +199,9 @@
     if (!m.hasMatch()) continue;
     std::array<QString, kMostArgs> shown;
     bool ok = true;
-    const int count = m.lastCapturedIndex();
+    const int count = static_cast<int>(c.order.size());
     for (int n = 1; n <= count && ok; ++n) {
-      const auto k = static_cast<std::size_t>(n - 1);
+      const std::size_t k = c.order[static_cast<std::size_t>(n - 1)];
       ok = ArgumentText(c.pattern->args[k], m.captured(n), shown[k]);
     }
     if (!ok) continue;
